The Go benchmark reports how much time the task spends in ProcessPendingEvents and how often it calls it, but not how those calls are spread. A task that pumps evenly and one that stalls for half a second can print the same figures, although the stall keeps a click on Abort waiting. Add an optional `--gaps` argument after the folder. With it, the benchmark also prints the longest stretch between calls, when that stretch began, and the number and total time of stretches over 100 ms. Without it, the output stays as it is. The usage text should mention the option.

TimedForm overrides ProcessPendingEvents, takes a time before and after the inherited call, adds the difference to eventsMs and increments eventsCalls. Together with task_ms, these are the only figures the program prints about the task's own running. They answer how expensive the pumping is. They do not answer how long the window goes without it, because both are totals and the position of each call in time is discarded as soon as the difference is added.

That missing answer matters for this window in particular. The task runs on the user-interface thread, inside the handler of the click on "Go!", and the TaskWindow interface describes ProcessPendingEvents as the point where a click on Abort gets dispatched. Between two calls such a click sits in the queue. The longest stretch between calls is therefore what a user feels as a frozen window, and an average derived from the totals hides it.

Two invented runs show this. In the first, the task takes 500 ms from start to end and calls ProcessPendingEvents from 30 to 32 ms and again from 480 to 483 ms. The program prints task_ms 500.0, events_ms 5.0 and events_calls 2. In the second, the calls last from 165 to 167 ms and from 332 to 335 ms. The program prints exactly the same three values, although the first run has a stretch of 448 ms without a call and the second has none longer than 165 ms.

With the option, the first run also prints gap_max_ms 448.0, gap_max_at_ms 32.0, long_gaps 1 and long_gaps_ms 448.0. The second prints gap_max_ms 165.0, gap_max_at_ms 0.0, long_gaps 3 and long_gaps_ms 495.0. Now the two runs can be told apart. The start time of the longest gap also shows where to look: near the click, in the middle, or near the end, where the checkfile is probably written.

I put the bookkeeping into a small class, GapTimes, instead of adding more public fields to TimedForm. A gap needs state that crosses calls, namely the time the previous call returned, and it has two boundary cases that belong to no call. The first gap begins at the click, so the constructor takes the task's start time. The last gap ends when the task does, so main calls EndGap with the end time. If the last step were left out, a task that stalls after its final call would look responsive.

TimedForm reaches this object through a pointer that is null by default. The alternative is to record always and only make the printing optional, but each recorded gap calls Milliseconds, which queries the performance counter frequency, and those calls would fall inside the measured task. With the pointer null, an ordinary run adds only one comparison per call of ProcessPendingEvents, and its task_ms stays comparable with earlier figures. A run with `--gaps` carries the small extra cost, which is acceptable because its purpose is the distribution.

The position of the bookkeeping matters too. I take both times first and hand them to AddCall after eventsMs has been updated. The recording is then not charged to events_ms. It falls into the following gap instead, because that gap begins at the recorded return time. No stretch of the task is left uncounted this way: in clock ticks, the gaps and the calls together make up the whole time from start to end.

The definition needs some care in its wording. A gap is the time between two calls of the form's ProcessPendingEvents, and a click that arrives during the gap waits at least until the gap ends. I do not claim that it is always dispatched by the next call. TForm1 has a member named lastPumpTick_, so it probably skips the actual pumping when calls follow each other closely. The comment on the class therefore says "at least", and the figures are a lower bound on the wait.

For the count of long gaps I choose a fixed limit of 100 ms, roughly where a delay becomes noticeable to a user. The comparison is strict, so a gap of exactly 100 ms is not counted. A configurable limit would need a value to parse and validate, and the longest gap already covers the case where someone cares about another limit. The longest gap is also compared strictly, so of several equal ones the first is reported, which is why the second example gives 0.0 as the start.

On the command line, the folder stays the first argument and `--gaps` is accepted only as the second. A single argument is still a folder, whatever its text is. Three or more arguments after the program name, or a second argument other than `--gaps`, still end with the usage text and exit code 2. The usage text itself gains the optional argument. Since bench/run starts this program and probably reads its output by key, I add the new lines only on request and print them after the status line, so the existing lines keep their names, their format and their order.

There is one lifetime to watch. The GapTimes object is created in main after the form, so it is destroyed before it. I reset the form's pointer as soon as the end time is taken. This way no later call of ProcessPendingEvents, whether during the reading of the log or during the form's destruction, can add to the finished figures or reach an object that no longer exists.

The program measures and never asserts, so a check of it would compare output. One run with only a folder should print the same keys as today and none beginning with gap or long_gaps. A run with `--gaps` should print the four extra keys last, with gap_max_ms no greater than task_ms and long_gaps_ms no greater than task_ms minus events_ms, apart from rounding to one decimal. When gap_max_ms is well above 100, long_gaps must be at least 1. A misspelled option should give exit code 2 before any window is created.

@@ -6,13 +6,18 @@
 // under Wine in a virtual display; bench/run times it beside vrtly.exe make. It measures, never
 // asserts.
 //
-//   GoBench.exe FOLDER
+//   GoBench.exe FOLDER [--gaps]
 //
 // Output: "task_ms 1234.5"; "events_ms" and "events_calls", the time the task spent in the
 // window's ProcessPendingEvents (which also shows the batched log lines and the status line)
 // and how often it called it; "idle_events_us", what one call of the application's event pump
 // costs when nothing is queued, measured before the click; then "log_lines N", "last_line ...",
 // "status ..." (the first line of the status text).
+//
+// With --gaps, four more lines tell how evenly the task calls ProcessPendingEvents, which is
+// what a click on Abort waits for: "gap_max_ms", the longest time between two calls;
+// "gap_max_at_ms", when that gap began, counted from the click; "long_gaps" and
+// "long_gaps_ms", the number of gaps over 100 ms and their total time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -58,6 +63,49 @@
   ui::Application::Current().ProcessPendingEvents();
 }
 
+// The gaps of a task: the stretches it runs between two calls of ProcessPendingEvents. The
+// first gap begins at the click on "Go!", the last ends with the task. A click on Abort that
+// comes in a gap stays in the queue at least until the gap ends.
+class GapTimes {
+ public:
+  explicit GapTimes(LARGE_INTEGER taskStart) : taskStart_(taskStart), gapStart_(taskStart) {}
+
+  // A call of ProcessPendingEvents ends one gap; the next begins when the call returns.
+  void AddCall(LARGE_INTEGER before, LARGE_INTEGER after) {
+    EndGap(before);
+    gapStart_ = after;
+  }
+
+  // Counts the gap that is open; called directly only for the last one.
+  void EndGap(LARGE_INTEGER gapEnd) {
+    const double gapMs = Milliseconds(gapStart_, gapEnd);
+    if (gapMs > longestMs_) {
+      longestMs_ = gapMs;
+      longestAtMs_ = Milliseconds(taskStart_, gapStart_);
+    }
+    if (gapMs > kLongGapMs) {
+      ++longGaps_;
+      longGapsMs_ += gapMs;
+    }
+  }
+
+  void Print() const {
+    std::printf("gap_max_ms %.1f\ngap_max_at_ms %.1f\n", longestMs_, longestAtMs_);
+    std::printf("long_gaps %ld\nlong_gaps_ms %.1f\n", longGaps_, longGapsMs_);
+  }
+
+ private:
+  // About the delay from which a user notices that the window does not react.
+  static constexpr double kLongGapMs = 100;
+
+  LARGE_INTEGER taskStart_;
+  LARGE_INTEGER gapStart_;
+  double longestMs_ = 0;
+  double longestAtMs_ = 0;
+  long longGaps_ = 0;
+  double longGapsMs_ = 0;
+};
+
 std::string LastLine(const std::string& log) {
   std::string text = log;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -79,19 +127,24 @@
   void ProcessPendingEvents() override {
     const LARGE_INTEGER before = Now();
     app::TForm1::ProcessPendingEvents();
-    eventsMs += Milliseconds(before, Now());
+    const LARGE_INTEGER after = Now();
+    eventsMs += Milliseconds(before, after);
     ++eventsCalls;
+    if (gaps != nullptr) gaps->AddCall(before, after);
   }
 
   double eventsMs = 0;
   long eventsCalls = 0;
+  // Told of every call while set; null leaves the task's time free of the bookkeeping.
+  GapTimes* gaps = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: GoBench.exe FOLDER\n");
+  const bool showGaps = argc == 3 && std::string(argv[2]) == "--gaps";
+  if (argc != 2 && !showGaps) {
+    std::fprintf(stderr, "usage: GoBench.exe FOLDER [--gaps]\n");
     return 2;
   }
   ui::OleSession ole;
@@ -115,9 +168,13 @@
   form.eventsMs = 0;
   form.eventsCalls = 0;
   const LARGE_INTEGER start = Now();
+  GapTimes gaps(start);
+  if (showGaps) form.gaps = &gaps;
   PostClick(form.ButtonGo.Handle());
   application.ProcessPendingEvents();  // returns once the click's handler has returned
   const LARGE_INTEGER end = Now();
+  form.gaps = nullptr;
+  gaps.EndGap(end);
 
   const std::string log = form.LogText();
   const std::string status = form.StatusText();
@@ -127,6 +184,7 @@
   std::printf("log_lines %zu\n", LineCount(log));
   std::printf("last_line %s\n", LastLine(log).c_str());
   std::printf("status %s\n", status.substr(0, status.find('\n')).c_str());
+  if (showGaps) gaps.Print();
   application.SetMainWindow(nullptr);
   return 0;
 }
